The fault sweeps repeat a command until one run meets no fault, but most of them do not hold that last run to success. If Modify, Delete, File New, File Open or Query failed with its usual error message although no fault was injected, the sweep would accept that as one of the allowed outcomes and stop at once, having tested almost nothing. The run without a fault should have to show the command's complete result in the file and in the list, with no error told to the operator. Add should be held to the same. Runs in which the fault does happen keep their present checks.

The sweep runs a command once for each fault point, until the command completes without reaching the fault. So every sweep has one special run, the last one, in which nothing was injected. In that run the command has no excuse: it must do its ordinary work completely. The comment above SweepCommand says that `check` is told whether the fault happened, so the information needed to treat this run differently is already passed in.

Most of the checks throw that information away. In the Modify, Delete, File New, File Open and Query tests the `bool` parameter has no name, so those lambdas cannot distinguish a run with a fault from a run without one. They accept either the finished work or a properly reported failure. That is right when a fault was injected and too generous when none was. The Add check does name `fired`, and it requires `fired` to be true when the record is not stored.

The consequence is worse than one weak assertion. A run that meets no fault ends the sweep. If a command were broken so that it failed before reaching its first write or lock, the very first run would report an error, `fired` would be false, and the sweep would end there. The test would pass after one run, having exercised none of the fault points it exists for.

Delete makes a good example. The file holds records 1, 2 and 3, and rows 0 and 2 of the list are selected, which are records 3 and 1 because the list is newest first. Suppose the command says a message starting with "删除数据错误:" at point 1, deletes nothing, and `fired` is false. Under the present lines `fileIds` is 3, 2, 1, `ListIds()` is the same, and because the size is 3 and not 1, the check only asks for that message, which is there. Everything passes. With the new lines `fileIds` has to be exactly "2" when `fired` is false, so the same run fails, and it fails again because the delete error was said.

Modify behaves the same way. If record 2 still reads 二, 二路, 200, 2.0 after a run without a fault, `stored` equals `before`, and the present condition `stored == before || stored == after` is satisfied. The new lines require `stored` to equal `after`, that is 改名, 改路, 200, 9.0, whenever `fired` is false. They also look at row 1 of the list, which must show the ID 2 with the new name and address, and they rule out both the modify error and the SELECT error.

I considered a single assertion inside SweepCommand saying that a run without a fault leaves `player.messages` empty. That is not safe for every command. The record dialog's OK and Delete each ask the operator a question, and the lenient operator keeps every message text it is shown, so those questions are probably in `messages` even when all goes well. For Add, Modify and Delete I therefore look for the particular error prefixes with SaidWithPrefix. File New, File Open and Query already treat an empty `messages` as their success case, so there I can require it to be empty outright.

A central assertion would also say only what must not happen. I prefer that each test states what its own command produces when nothing interferes, because that is different for each of the six commands and belongs beside the data that the test sets up. It costs one block per test, but a failure then names the row or text that is wrong instead of reporting only that some message appeared. The signature of SweepCommand stays as it is, and only its comment grows, to say what the last run is held to.

For Add, the missing piece is the list. An unstored record already needs `fired`, but nothing right beside that requirement insists that a stored record is also listed when no fault happened; the stored case probably still allows for a listing that failed and said so. The new block requires one stored row, `listed` to be true, the name, address and remarks in row 0, and no SELECT error. The texts come from what the test types into the dialog, and the columns follow the list's fixed order of ID, name, address and so on, with the remarks in column 7.

For File New the full result is an open file whose table 受理表 has no records, with an empty list. For File Open and Query it is all three records listed as 3, 2, 1 with the record file open. I also compare a few cells, such as 三 in the first row and 一路 in the last, so that rows with the right IDs but missing texts do not count as complete. When a message did appear, comparing `player.messages` with an empty vector prints its text in the failure, which is more useful than a bare false.

The runs with a fault need care, because there the loose outcomes are correct. An injected fault may be absorbed, may stop the command, or may hit only the listing after the record is stored. None of the new expectations may apply to those runs, so they all sit under `if (!fired)`, and the existing expectations stay where they are and go on applying to every run, including the last.

I do not want to require that every sweep reaches at least one fault. It is tempting, since it would catch another kind of empty sweep, but some combinations may legitimately have no fault point, for example truncation during a command that never truncates, or allocations on threads when the reading starts none. Whether each pair has one depends on SQLite and the machine, and that would have to be checked separately.

What the tests should pin down, then, is the difference between a failure that was caused and a failure that was not. With a fault, a reported error remains an accepted outcome; without one, it is a test failure in all six sweeps. The program itself needs no change, because each of these expectations is just the command's ordinary behaviour on a sound file with three records, or on a new one.

@@ -44,6 +44,9 @@
     // Runs `command` with the playing operator once for each fault point
     // until it completes without reaching the fault; `check` looks at the
     // result with the operator's messages and whether the fault happened.
+    // A run without the fault is the command's ordinary work: `check` holds
+    // it to the whole result, and an error told there is a failure of the
+    // test, not one of the outcomes a fault may have.
     // Returns the number of points swept.
     int SweepCommand(const Sweep& sweep, const std::function<void()>& prepare, UINT command,
                      const std::function<void(LenientOperator&)>& setUp,
@@ -124,6 +127,15 @@
                 ExpectWholeFile("a.qv");
                 const FileRows stored = ReadFile("a.qv", U8(u8"select 名称, 地址, 备注, 序号 from 受理表 where ID=4"));
                 const bool listed = List().GetItemCount() == 4 && List().GetItemText(0, 0) == "4";
+                if (!fired) {
+                    // No fault: the record is stored and shown, and no error told.
+                    EXPECT_EQ(stored.size(), 1u);
+                    EXPECT_TRUE(listed);
+                    EXPECT_EQ(List().GetItemText(0, 1), "新户");
+                    EXPECT_EQ(List().GetItemText(0, 2), "新路");
+                    EXPECT_EQ(List().GetItemText(0, 7), "备注");
+                    EXPECT_FALSE(SaidWithPrefix(player, "select错误:"));
+                }
                 if (stored.empty()) {
                     // Not stored: the operator was told, and nothing is shown.
                     EXPECT_TRUE(fired);
@@ -161,12 +173,21 @@
                     d.Click(IDOK);
                 };
             },
-            [this](const LenientOperator& player, bool) {
+            [this](const LenientOperator& player, bool fired) {
                 ExpectWholeFile("m.qv");
                 const FileRows stored = ReadFile("m.qv", U8(u8"select 名称, 地址, 邮政编码, 序号 from 受理表 where ID=2"));
                 const FileRows before{{U8(u8"二"), U8(u8"二路"), "200", "2.0"}};
                 const FileRows after{{U8(u8"改名"), U8(u8"改路"), "200", "9.0"}};
                 EXPECT_TRUE(stored == before || stored == after);
+                if (!fired) {
+                    // No fault: the new record is stored and shown, and no error told.
+                    EXPECT_EQ(stored, after);
+                    EXPECT_EQ(List().GetItemText(1, 0), "2");
+                    EXPECT_EQ(List().GetItemText(1, 1), "改名");
+                    EXPECT_EQ(List().GetItemText(1, 2), "改路");
+                    EXPECT_FALSE(SaidWithPrefix(player, "修改数据错误:"));
+                    EXPECT_FALSE(SaidWithPrefix(player, "select错误:"));
+                }
                 if (stored == before && !player.messages.empty()) {
                     EXPECT_TRUE(SaidWithPrefix(player, "修改数据错误:") || SaidWithPrefix(player, "select错误:"));
                 }
@@ -196,13 +217,21 @@
             },
             ID_RECORD_DELETE,
             [](LenientOperator&) {},
-            [this](const LenientOperator& player, bool) {
+            [this](const LenientOperator& player, bool fired) {
                 ExpectWholeFile("d.qv");
                 FileRows ids = ReadFile("d.qv", U8(u8"select ID from 受理表 order by ID desc"));
                 std::vector<CString> fileIds;
                 for (const auto& row : ids)
                     fileIds.push_back(row[0].c_str());
                 EXPECT_EQ(ListIds(), fileIds);
+                if (!fired) {
+                    // No fault: both selected records are gone, the other is
+                    // as it was, and no error told.
+                    EXPECT_EQ(fileIds, (std::vector<CString>{"2"}));
+                    EXPECT_EQ(ReadFile("d.qv", U8(u8"select 名称, 地址 from 受理表")), (FileRows{{U8(u8"二"), U8(u8"二路")}}));
+                    EXPECT_EQ(List().GetItemText(0, 1), "二");
+                    EXPECT_FALSE(SaidWithPrefix(player, "删除数据错误:"));
+                }
                 if (fileIds.size() != 1) {
                     EXPECT_TRUE(SaidWithPrefix(player, "删除数据错误:"));
                 }
@@ -220,7 +249,15 @@
             [&run, &name] { name = "new" + std::to_string(++run) + ".qv"; },
             ID_FILE_NEW,
             [this, &name](LenientOperator& player) { player.path = PathOf(name.c_str()); },
-            [this, &name](const LenientOperator& player, bool) {
+            [this, &name](const LenientOperator& player, bool fired) {
+                if (!fired) {
+                    // No fault: the file is made and open, its table and the
+                    // list are empty, and nothing was said.
+                    EXPECT_EQ(player.messages, std::vector<CString>());
+                    EXPECT_TRUE(State().file.IsOpen());
+                    EXPECT_EQ(ReadFile(name.c_str(), U8(u8"select count(*) from 受理表")), (FileRows{{"0"}}));
+                    EXPECT_EQ(List().GetItemCount(), 0);
+                }
                 if (player.messages.empty()) {
                     EXPECT_TRUE(State().file.IsOpen());
                     ExpectWholeFile(name.c_str());
@@ -243,8 +280,17 @@
         const std::string before = FileBytes("o.qv");
         const int points = SweepCommand(sweep, [] {}, ID_FILE_OPEN,
             [this](LenientOperator& player) { player.path = PathOf("o.qv"); },
-            [this, &before](const LenientOperator& player, bool) {
+            [this, &before](const LenientOperator& player, bool fired) {
                 EXPECT_TRUE(FileBytes("o.qv") == before);
+                if (!fired) {
+                    // No fault: the file is open with every record listed,
+                    // and nothing was said.
+                    EXPECT_EQ(player.messages, std::vector<CString>());
+                    EXPECT_TRUE(State().file.IsOpen());
+                    EXPECT_EQ(ListIds(), (std::vector<CString>{"3", "2", "1"}));
+                    EXPECT_EQ(List().GetItemText(0, 1), "三");
+                    EXPECT_EQ(List().GetItemText(2, 2), "一路");
+                }
                 if (player.messages.empty()) {
                     EXPECT_EQ(ListIds(), (std::vector<CString>{"3", "2", "1"}));
                 } else if (SaidWithPrefix(player, "select错误:")) {
@@ -271,8 +317,17 @@
     for (const Sweep& sweep : {kSweeps[4], kThreadAllocations}) {
         const int points = SweepCommand(sweep, [this] { OpenRecordFile("q.qv"); }, ID_RECORD_QUERY,
             [](LenientOperator& player) { player.play = [](DialogDriver& d, int) { d.Click(IDOK); }; },
-            [this, &before](const LenientOperator& player, bool) {
+            [this, &before](const LenientOperator& player, bool fired) {
                 EXPECT_TRUE(FileBytes("q.qv") == before);
+                if (!fired) {
+                    // No fault: every match is listed from the file still
+                    // open, and nothing was said.
+                    EXPECT_EQ(player.messages, std::vector<CString>());
+                    EXPECT_TRUE(State().file.IsOpen());
+                    EXPECT_EQ(ListIds(), (std::vector<CString>{"3", "2", "1"}));
+                    EXPECT_EQ(List().GetItemText(0, 1), "三");
+                    EXPECT_EQ(List().GetItemText(2, 2), "一路");
+                }
                 if (player.messages.empty()) {
                     EXPECT_EQ(ListIds(), (std::vector<CString>{"3", "2", "1"}));
                 } else {
